The NASA-7 fit tests build formaldehyde with one enthalpy of formation, -108.6 kJ/mol at 298.15 K. But a species may also come without one, in another unit, or with a value at 0 K, and the fit promises that H(298.15 K) is the table's enthalpy of formation, or 0 when there is none. Please cover no value, a 298.15 K value in kcal/mol and a 0 K value. The enthalpy of formation should shift a6 equally in both ranges and leave the other coefficients and the reported deviations alone. A mistake here would put a wrong enthalpy into mechanism files unnoticed.

The helper `formaldehyde` assigns `s.formation` a fixed value: `Formation::At::Standard`, -108.6, in `EnergyUnit::KJPerMol`. Whoever calls it can choose the temperatures and nothing else about the enthalpy. A table made from it therefore always has an enthalpy of formation, always in the table's own unit and always at the reference temperature. That is the easiest of the inputs a `Species` admits, because no conversion or carrying is needed.

The contract of `fit_nasa7` is wider. It says that a6 of the low range gives the table's H(298.15 K), which is the enthalpy of formation or 0 when the table has none, and that a6 of the high range keeps H continuous at the middle temperature. `StandardTable::formation298` is documented as NaN when no value is given. The case without a value is thus the delicate one: a fit that took `formation298` as it stands would produce a NaN a6, and no species with a value would reveal it. For a value at 0 K, a fit that used the number as given instead of the one carried to 298.15 K would be wrong by the difference between the two.

The smallest way to reach these cases is to let the helper take a `Formation` as a second parameter, with today's value as its default. Calls such as `formaldehyde(ladder())` then compile as before and build the same species. I could instead overwrite `s.formation` after the call, as the truncation test does with `grid_top`, but then the new test would need a named species for each case. A parameter lets the test loop over plain `Formation` values. The comment above the helper has to say that -108.6 kJ/mol is now only the default.

The test fits the default species once as a reference and then fits three others: an empty `Formation{}`, -25 kcal/mol at 298.15 K, and -105 kJ/mol at 0 K. For the empty one the expected H(298.15 K) is 0, and I choose it by looking at `f.at`, not by testing `formation298` for NaN, so that a NaN turning up in one of the other two cases still fails. For those two the expectation is `t.formation298`. How the table carries a value from 0 K is the table's business; what matters here is that the fit follows the table and not the raw input.

The first check alone would not say much about the high range, so I also compare coefficients with the reference. Cp and S do not depend on the zero of H, so a1 to a5 and a7 must agree in both ranges. Only a6 may move, by 1000 (h298 + 108.6)/R kelvin, and by the same amount in the low and the high range, since otherwise H would jump at the middle temperature. An explicit check that H meets there makes such a failure easy to read.

Two examples show the numbers. With the present helper, H(298.15 K) is -108.6 kJ/mol whatever the caller wants. With `Formation{}` it has to be 0, and a6 lies about 13061.6 K above the reference in both ranges. With -25 kcal/mol the table should hold -104.6 kJ/mol, and a6 rises by about 481.1 K.

The deviations deserve a check as well. `FitDeviation` reports H as H - H(298.15 K), so its largest value should not depend on the enthalpy of formation. The same holds for the Cp percentage and for S. A fit that forgot to subtract the enthalpy consistently would show up as a large `h` here.

On tolerances, a6 is a number of order ten thousand kelvin and passes through a conversion from kJ/mol, so 1e-8 K leaves ample room for rounding while still catching any real error. The coefficients that should not move come from the same Cp and S values, so `EXPECT_DOUBLE_EQ` is fitting there. The 0 K case needs the composition, which the helper already sets, and the reference-state data of carbon, hydrogen and oxygen, which the built-in element table probably holds. The summary at the top of the tests should mention the enthalpy of formation too.

@@ -1,7 +1,7 @@
 // The NASA-7 fit: a polynomial reproducing its own table, the continuity of Cp and its first two
-// derivatives, H and S at the middle temperature, the least-squares optimum on Cp/R, the
-// deviations it reports, and the refusal of rows that a run's grid truncates with the height the
-// grid must reach, checked on a grid of harmonic states.
+// derivatives, H and S at the middle temperature, the enthalpy of formation that H holds, the
+// least-squares optimum on Cp/R, the deviations it reports, and the refusal of rows that a run's
+// grid truncates with the height the grid must reach, checked on a grid of harmonic states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +29,15 @@
   return T;
 }
 
-// Formaldehyde as a rigid rotor and harmonic oscillators, DfH(298.15 K) = -108.6 kJ/mol.
-Species formaldehyde(const std::vector<double>& temperatures) {
+// Formaldehyde as a rigid rotor and harmonic oscillators, by default with
+// DfH(298.15 K) = -108.6 kJ/mol.
+Species formaldehyde(const std::vector<double>& temperatures,
+                     const Formation& formation = {Formation::At::Standard, -108.6, EnergyUnit::KJPerMol}) {
   Species s;
   s.name = "CH2O";
   s.mass = 30.010565;
   s.composition = {{"C", 1}, {"H", 2}, {"O", 1}};
-  s.formation = {Formation::At::Standard, -108.6, EnergyUnit::KJPerMol};
+  s.formation = formation;
   s.parts = {{"translation", ""}, {"rotation", ""}, {"vibration", ""}};
   const RigidRotor r{{9.4053, 1.2953, 1.1342}, 2};
   for (double T : temperatures) {
@@ -148,6 +150,33 @@
   }
 }
 
+TEST(Nasa7Fit, TheEnthalpyOfFormationMovesA6Alone) {
+  // H(298.15 K) is the table's DfH(298.15 K), however it was given, or 0 without one; Cp, S and
+  // the deviations do not depend on it.
+  const Nasa7Fit given = fit_nasa7(standard_table(formaldehyde(ladder())), FitOptions{});
+  for (const Formation& f : {Formation{}, Formation{Formation::At::Standard, -25.0, EnergyUnit::KcalPerMol},
+                             Formation{Formation::At::Zero, -105.0, EnergyUnit::KJPerMol}}) {
+    const StandardTable t = standard_table(formaldehyde(ladder(), f));
+    const double h298 = f.at == Formation::At::None ? 0.0 : t.formation298;
+    const Nasa7Fit fit = fit_nasa7(t, FitOptions{});
+    const Nasa7& p = fit.poly;
+    EXPECT_NEAR(R * kReferenceTemperature * h_over_rt(p.low, kReferenceTemperature) / 1000.0, h298, 1e-10) << f.value;
+    EXPECT_NEAR(h_over_rt(p.high, p.t_mid), h_over_rt(p.low, p.t_mid), 1e-11) << f.value;
+    // a6 moves by the difference of the enthalpies over R, in K, in both ranges.
+    const double shift = 1000.0 * (h298 + 108.6) / R;
+    for (const auto& [a, b] : {std::pair{&p.low, &given.poly.low}, std::pair{&p.high, &given.poly.high}}) {
+      for (const int k : {0, 1, 2, 3, 4, 6}) EXPECT_DOUBLE_EQ((*a)[k], (*b)[k]) << f.value << ", a" << k + 1;
+      EXPECT_NEAR((*a)[5] - (*b)[5], shift, 1e-8) << f.value;
+    }
+    for (const auto& [d, e] : {std::pair{&fit.low, &given.low}, std::pair{&fit.high, &given.high}}) {
+      EXPECT_EQ(d->rows, e->rows);
+      EXPECT_NEAR(d->cp_percent, e->cp_percent, 1e-9) << f.value;
+      EXPECT_NEAR(d->h, e->h, 1e-9) << f.value;
+      EXPECT_NEAR(d->s, e->s, 1e-9) << f.value;
+    }
+  }
+}
+
 TEST(Nasa7Fit, TruncatedRowsAreRefusedWithTheHeightTheGridMustReach) {
   Species s = formaldehyde(ladder());
   s.grid_top = 20000.0;
